The test with two hundred connections inserting and flushing deals badly with its own failures. If one client's first flush gets no reply, the other clients wait forever and the run hangs. An event line with an unreadable number ends the whole test program, and a flush reply that cannot be parsed is not counted. When the test does fail, it gives only a count. It should always finish, and say which client failed, at which step and why. It should also check that the flush made after all inserts completes each client's view.

The test starts `kClients` threads, 200 of them, and each one inserts a record and then flushes its own entry in three rounds. The first two rounds are separated by `allInserted`, a `std::barrier` constructed for 200 arrivals. A thread arrives at it at the start of round 1, after its own insert and its round 0 flush. The good path is sound; the weakness is in what happens when something goes wrong, which is when the test matters most.

The worst case is the early `return` in the round loop. When `client.Call` gives nothing for a flush, the thread increments `failures` and leaves. If that happens in round 0, the thread has not yet reached the barrier, and nobody arrives in its place.

Take client 7 getting no reply to its first flush. Today `failures` becomes 1, thread 7 ends, and the barrier receives 199 arrivals where it needs 200. The other 199 threads stay in `arrive_and_wait`, the `join` loop never completes, and `EXPECT_EQ(failures.load(), 0)` is never reached. A failure that the test has already noticed turns into a hang that says nothing. What I want is for client 7 to carry the text "flush during inserts: no reply", arrive at the barrier like the others, and then stop, so that the checks after the joins can run and print it.

A second problem comes from `Events`. It uses `std::stoi`, which throws when a field holds no number, and its comment presents that as deliberate. On the main test thread this is fine, because the framework turns an exception from a test body into a failure. In a client thread the exception leaves the thread function, so `std::terminate` ends the whole program, including tests that have not run yet. The strictness should stay, but a client thread has to catch the exception and record it.

Third, the result of `ParseRecordBlockReply` is discarded for flushes, while the same call is checked for the insert. A malformed flush reply is therefore not counted as a failure in itself, and the loop goes on to read `parsed.Body`, in a `parsed` object that is reused from the previous reply. Whatever the parser leaves there on an error is then taken for events. The result code of the envelope is not looked at either, although the `Block` helper of `StoreWire` requires it to be 0 for these same two commands.

There is also a gap in what a passing run proves. The comment in the loop says that the flush in round 1 must bring whatever round 0 missed, but nothing checks that. Suppose a client has 150 handles after round 1 and receives the remaining 50 in round 2. Each of those 50 is new to its set, so `failures` stays 0, and at the end `seen[i]` equals `all`. The test passes although the promise in its own comment was broken. I want the size of the set compared with 200 directly after that flush, which would record "flush after all inserts: 150 inserts seen".

I am confident that this stricter check holds for the program as it stands. A thread passes the barrier only when every thread has had its insert answered, and the two-connection test already relies on a single flush returning an insert made and answered on another connection. The comment states the same rule for this test. The check only makes the existing expectation visible, and it adds no new demand on the server.

For the structure, I replace the parallel vectors `seen` and `handles` and the atomic counter with one `ClientRun` per client, holding the handle, the set of seen handles and a list of problem texts. Each thread writes only its own element, so no lock is needed, for the same reason the present vectors need none. The main thread reads them after joining. The counter was the only reason for `<atomic>`, so that include goes, and the headers for the types that the new helpers use come in.

Two small helpers carry the work. `Ask` sends one request and checks for a missing reply, a nonzero result code and a parse error, in that order, noting the step name with each. `FlushInserts` builds on it, catches an unreadable event line, and reports a wrong kind or a repeated handle by number. It keeps the present rule that an event of another kind is not added to the set, so the final comparison of sets means what it means now.

I considered using `StoreWire`'s `Block` in the threads instead. It would check the result code and the parse, but it returns a default reply after a failure, so the thread could not tell a dead connection from an empty flush. Its messages would also not say which of the 200 clients or which flush they belong to. Collecting texts per client and checking them on the main thread gives that information.

For the barrier, `arrive_and_drop` before the early `return` would also cure the hang. It would, however, leave the rule to each exit path, and the next early return could forget it. I prefer to write the three flushes out in sequence, with one unconditional `arrive_and_wait` after the first flush. The first flush only says whether it succeeded, and the thread acts on that after it has arrived. With the loop gone, each flush can also have a name that appears in the messages.

Some behaviour on failure deserves care. A failed insert still goes on to the first flush, as it does today, and leaves the handle at 0. The other clients can then see only 199 inserts, so they report problems as well, but the "insert" entry of the failing client names the cause. If a connection is silent rather than closed, the others wait at the barrier until that client's calls give up. `Call` has a default wait of 30000 ms, so that is a delay and probably not an endless one.

The final checks keep their strength. The requirement of zero failures becomes an empty problem list for each client, and comparing it with an empty vector lets the framework print the texts when it is not empty. The distinct-handle assertion, the comparison of every client's set with the full set and the `BCThreadsCount` check all remain. `EXPECT_EQ` on the marker inside `Events` still runs in client threads, which the framework supports where it is built on pthreads.

On a healthy server the requests are the same: one insert and three flushes per client, with the barrier between the first and the second flush. What the test should pin down on that path is that each problem list is empty, that 200 handles are seen directly after the second flush, and that the last flush hands nothing out again. The comment on `Events` also has to say that a client thread must catch the exception, because that is a condition for calling it safely.

@@ -1,10 +1,14 @@
 // Data events and in-memory locks across real connections.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dataclient/codec/text_lines.h"
 #include "foundation/comma_list.h"
@@ -24,7 +28,8 @@
 
 // Splits a flushed body into events, one per line, keeping their order. Each value is a comma list
 // of handle, id, quoted key and kind. std::stoi throws if a numeric field holds no number, so such
-// a line does not pass as zero.
+// a line does not pass as zero. On the test's own thread that fails the test; a client thread must
+// catch it, as FlushInserts does, or the whole program ends.
 std::vector<ParsedEvent> Events(const std::string& body) {
     std::vector<ParsedEvent> events;
     for (const auto& [marker, value] : ParseNameValueLines(body)) {
@@ -34,6 +39,57 @@
                           std::stoi(FieldOf(4, value, ',', true)), FieldOf(3, value, ',', true)});
     }
     return events;
+}
+
+// What one of many concurrent clients did: written by its own thread, read after the join.
+struct ClientRun {
+    int Handle = 0;
+    std::set<int> Seen;
+    std::vector<std::string> Problems;  // each names the step that went wrong
+};
+
+// Sends one request from a client thread. Nothing when there is no usable reply; the reason is
+// then noted in run under the step's name.
+std::optional<RecordBlockReply> Ask(WireClient& client, RequestEnvelope request,
+                                    const std::string& step, ClientRun& run) {
+    auto reply = client.Call(std::move(request));
+    if (!reply) {
+        run.Problems.push_back(step + ": no reply");
+        return std::nullopt;
+    }
+    if (reply->ResultCode != 0) {
+        run.Problems.push_back(step + ": error reply, " + reply->Message);
+        return std::nullopt;
+    }
+    RecordBlockReply parsed;
+    if (auto error = ParseRecordBlockReply(reply->Data, parsed); error != CodecError::None) {
+        run.Problems.push_back(step + ": malformed reply, " + CodecErrorText(error));
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Flushes the entry and adds the inserts it reports to run.Seen. An event of another kind or a
+// handle seen before is a problem. False when the flush gave no readable events.
+bool FlushInserts(WireClient& client, const char* table, int entry, const std::string& step,
+                  ClientRun& run) {
+    auto reply = Ask(client, rq::BCFlushEventos(table, entry), step, run);
+    if (!reply) return false;
+    std::vector<ParsedEvent> events;
+    try {
+        events = Events(reply->Body);
+    } catch (const std::exception& error) {
+        run.Problems.push_back(step + ": unreadable event line, " + error.what());
+        return false;
+    }
+    for (const auto& event : events) {
+        auto subject = step + ": handle " + std::to_string(event.Handle);
+        if (event.Kind != 1)
+            run.Problems.push_back(subject + " has kind " + std::to_string(event.Kind));
+        else if (!run.Seen.insert(event.Handle).second)
+            run.Problems.push_back(subject + " came twice");
+    }
+    return true;
 }
 
 // Both connections enter before anything changes, so each entry gathers the same two events: the
@@ -104,55 +160,52 @@
         clients.push_back(std::make_unique<StoreWire>(server));
         entries.push_back(clients.back()->Enter(table, file));
     }
-    // Each thread writes only its own element of seen and handles, so these vectors need no lock.
-    // Only the failure counter and the barrier are shared.
-    std::vector<std::set<int>> seen(kClients);
-    std::vector<int> handles(kClients);
-    std::atomic<int> failures{0};
+    // Each thread writes only its own element of runs, so the vector needs no lock. Only the
+    // barrier is shared.
+    std::vector<ClientRun> runs(kClients);
     std::barrier allInserted(kClients);
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
             auto& client = clients[i]->Client();
             auto key = "$ANC$_" + std::to_string(i);
-            auto reply = client.Call(rq::BCHandleNew(table, 0, false, true, key, "\"a\""));
-            RecordBlockReply parsed;
-            if (!reply || ParseRecordBlockReply(reply->Data, parsed) != CodecError::None ||
-                !parsed.Ok) {
-                ++failures;
-            }
-            handles[i] = parsed.FirstValue;
+            auto& run = runs[i];
+            auto inserted =
+                Ask(client, rq::BCHandleNew(table, 0, false, true, key, "\"a\""), "insert", run);
+            if (inserted && inserted->Ok)
+                run.Handle = inserted->FirstValue;
+            else if (inserted)
+                run.Problems.push_back("insert: refused, " + inserted->Text);
             // Flushing while others still insert and after all did: nothing is
             // lost or handed out twice.
-            for (int round = 0; round < 3; ++round) {
-                // Round 0 flushes while inserts may still be running. A thread reaches the barrier
-                // only after its own insert was answered, so the flush in round 1 must bring
-                // whatever round 0 missed, and round 2 would expose events handed out again.
-                if (round == 1) allInserted.arrive_and_wait();
-                auto flushed = client.Call(rq::BCFlushEventos(table, entries[i]));
-                if (!flushed) {
-                    ++failures;
-                    return;
-                }
-                ParseRecordBlockReply(flushed->Data, parsed);
-                for (const auto& event : Events(parsed.Body)) {
-                    // The set refuses a handle it already holds, so a repeated event counts as a
-                    // failure, as does a kind other than insert.
-                    if (event.Kind != 1 || !seen[i].insert(event.Handle).second) ++failures;
-                }
+            bool flushed = FlushInserts(client, table, entries[i], "flush during inserts", run);
+            // Every thread arrives, whatever failed before: the others would wait forever for one
+            // that left early.
+            allInserted.arrive_and_wait();
+            if (!flushed) return;
+            // All inserts are answered by now, so this flush must bring whatever the first missed.
+            if (!FlushInserts(client, table, entries[i], "flush after all inserts", run)) return;
+            if (run.Seen.size() != static_cast<std::size_t>(kClients)) {
+                run.Problems.push_back("flush after all inserts: " +
+                                       std::to_string(run.Seen.size()) + " inserts seen");
             }
+            // The last one would expose events handed out again.
+            FlushInserts(client, table, entries[i], "last flush", run);
         });
     }
-    // Joining first makes the threads' writes to seen and handles visible here.
+    // Joining first makes the threads' writes to runs visible here.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    std::set<int> all(handles.begin(), handles.end());
+    std::set<int> all;
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(runs[i].Problems, std::vector<std::string>{}) << "client " << i;
+        all.insert(runs[i].Handle);
+    }
     // A size of 200 proves that no two inserts were given the same handle. Without that, the
     // comparison below could pass with fewer events than inserts.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kClients));
     for (int i = 0; i < kClients; ++i)
-        EXPECT_EQ(seen[i], all) << "entry of client " << i;
+        EXPECT_EQ(runs[i].Seen, all) << "entry of client " << i;
     // The clients are still connected and none has left, so the table counts all 200.
     EXPECT_EQ(clients[0]->Block(rq::BCThreadsCount(table)).SecondValue, kClients);
 }
